Several movie tests set up a recording that starts at the game's current state. Each time, the whole state container is copied through two temporary vectors before it reaches the file, and two of those tests do it once per movie in a loop. Please make this setup cheaper: the container should go to the file without those intermediate copies, and the files must stay the same movies. Setup should also fail at once when the game gives no state, instead of writing a movie without a starting point. Please cover the written file with a test.

The setup I want to improve has the same shape in six tests. Each one calls bytes_of_state_container, passes the result to bytes_of_movie together with its own size, and hands that result to bytes_write. In two of them this sits in the body of the loop over movies, so the cost is paid once per row of the table. That loop body is the nearest thing to a hot path here, because building and writing movie files is most of what it does.

The waste is in how often the same bytes move. build_state_container already returns one complete malloc'd buffer. bytes_of_state_container copies that buffer into a vector and frees it. bytes_of_movie then allocates a second vector, which is filled with zeros first, and copies the container into it behind the 12-byte head. Only then does bytes_write open the file and call fwrite.

The size makes this worth a little care. A container has 88 bytes of overhead, a half-size RGB565 thumbnail and the state blob. The fake game's picture is 320 x 224, so the thumbnail is 160 x 112 pixels, or 35,840 bytes. With a blob of N bytes the container is 35,928 + N bytes long. At present those bytes are copied into the first vector and again into the second, and the second vector's 35,940 + N bytes are zeroed before they are filled. None of that work contributes to what the tests check.

I want one member of the fixture, write_movie, that takes the movie's name and the input bytes. It builds the container, writes the head, then writes the container from the buffer it was built in, and finally writes the inputs. Three fwrite calls on one FILE replace the two large vectors. Stdio may still copy a part of the data into its own small buffer, but the two container-sized allocations are gone. I do not expect a dramatic gain in the run time of the suite, since the fixture's own setup probably dominates each test. It is still work that can simply be left out.

Keeping one container and reusing it for all movies in a loop would save even more, but it is wrong here. Both loops set fake.frame_count to m.start_frame before they build the container, and the state has to carry that number so that each movie can be told apart after loading. Every movie therefore needs its own container, and the saving has to come from the copies rather than from the number of builds.

I also considered writing the magic and the length field by hand inside the new member. That would put a second description of the file head into the tests. Instead I call bytes_of_movie with an empty container and the real size as its length field. It then returns exactly the 12 head bytes, because the length field is a parameter of its own and is not derived from the container. This costs one tiny vector and keeps the head's layout in a single place.

The inputs stay a file_bytes rather than a list of words. The test about trailing bytes needs a tail that is not a multiple of 4, and a parameter made of whole words could not express it. The tests that want whole words pass bytes_of_words as they do today. With the default of no inputs, the last fwrite asks for 0 bytes and returns 0, which equals inputs.size(), so a movie without any input still counts as written.

Failure handling gets slightly stricter, and I want that. When the game gives no state, bytes_of_state_container returns an empty vector, so the present lines write a 12-byte file with a length field of 0 and ASSERT_TRUE passes. The test then goes wrong later, at the playback, where the cause is harder to see. With the new member, a null container returns false before any file is opened, so the same ASSERT_TRUE stops the test at the setup line.

The other failures keep the meaning they have in bytes_write. A file that cannot be opened gives false, a short write gives false, and fclose is always called and its result counts as well. The container is freed on every path that got one, including the path where fopen fails. The member is only used on names the tests choose inside fe.movies_dir, so it calls movie_path itself and the callers pass the bare name.

As an example, take the test with the word 0x0 as its only input. The present lines and the new ones both produce "FEMOVIE1", the container's length, the container and four zero bytes, so the file is 35,944 + N bytes long either way. The difference lies only in the memory traffic before the write. In the loops the following set_file_time call stays where it is, after the file is closed, because a later write would change the modification time again.

Since six tests now rest on this member, one test should pin down what it writes. Comparing its file with a container built separately would be fragile, because a container holds the time of saving and two builds can fall into different seconds. So I take the container bytes out of the written file, pass them through bytes_of_movie and demand the same file. Then movie_parse has to accept the file, the blob it finds has to equal fake_state_blob, and first_word has to point at the inputs.

That test runs over three tails: no inputs, two whole words, and five bytes that end in a torn word. It finishes with fake.loaded set to 0, where write_movie has to return false and leave the movies folder empty. The six existing tests keep all of their own assertions; only the way their file comes about is different.

@@ -58,6 +58,24 @@
   std::string movie_path(const std::string& name) {
     return std::string(fe.movies_dir) + "/" + name;
   }
+  // Writes a movie that starts at the game's state now and goes on with the input bytes. The
+  // container goes to the file from the buffer it was built in, as some tests write many movies.
+  // False when that fails; without a state to start from no file is made.
+  bool write_movie(const std::string& name, const file_bytes& inputs = {}) {
+    size_t size = 0;
+    uint8_t* container = build_state_container(&size);
+    if (!container) return false;
+    const file_bytes head = bytes_of_movie({}, uint32_t(size));  // magic and length alone
+    bool ok = false;
+    if (FILE* file = fopen(movie_path(name).c_str(), "wb")) {
+      ok = fwrite(head.data(), 1, head.size(), file) == head.size() &&
+           fwrite(container, 1, size, file) == size &&
+           fwrite(inputs.data(), 1, inputs.size(), file) == inputs.size();
+      ok = fclose(file) == 0 && ok;
+    }
+    free(container);
+    return ok;
+  }
   // One frame as the frame step runs it: the movie's word or the live one, recorded, sent, run.
   uint32_t step(uint32_t live) {
     uint32_t word = 0;
@@ -152,9 +170,7 @@
   file_bytes inputs = bytes_of_words({0x11, 0x22});
   inputs.push_back(0x33);
   inputs.push_back(0x44);
-  const file_bytes container = bytes_of_state_container();
-  ASSERT_TRUE(bytes_write(movie_path("movie-20240101-000000.femv"),
-                          bytes_of_movie(container, uint32_t(container.size()), inputs)));
+  ASSERT_TRUE(write_movie("movie-20240101-000000.femv", inputs));
   play_latest_movie();
   ASSERT_NE(fe.movie_data, nullptr);
   EXPECT_EQ(step(7), 0x11u);
@@ -165,10 +181,7 @@
 }
 
 TEST_F(MoviesTest, AKeyHeldWhenPlaybackEndsCountsOnlyAfterItWasLetGo) {
-  const file_bytes container = bytes_of_state_container();
-  ASSERT_TRUE(
-      bytes_write(movie_path("movie-20240101-000000.femv"),
-                  bytes_of_movie(container, uint32_t(container.size()), bytes_of_words({0x0}))));
+  ASSERT_TRUE(write_movie("movie-20240101-000000.femv", bytes_of_words({0x0})));
   const adapter_input& first = fe.adapter->inputs[0];  // a level input
   ASSERT_EQ(first.pulse_frames, 0);
   fe.release_wait = 0;
@@ -204,9 +217,7 @@
   };
   for (const auto& m : movies) {
     fake.frame_count = m.start_frame;
-    const file_bytes container = bytes_of_state_container();
-    ASSERT_TRUE(
-        bytes_write(movie_path(m.name), bytes_of_movie(container, uint32_t(container.size()))));
+    ASSERT_TRUE(write_movie(m.name));
     ASSERT_EQ(set_file_time(movie_path(m.name), 1700000000), 0);
   }
   ASSERT_EQ(mkdir(movie_path("movie-20991231-000000.femv").c_str(), 0755), 0);
@@ -233,9 +244,7 @@
   };
   for (const auto& m : movies) {
     fake.frame_count = m.start_frame;
-    const file_bytes container = bytes_of_state_container();
-    ASSERT_TRUE(
-        bytes_write(movie_path(m.name), bytes_of_movie(container, uint32_t(container.size()))));
+    ASSERT_TRUE(write_movie(m.name));
     ASSERT_EQ(set_file_time(movie_path(m.name), m.written), 0);
   }
   fake.frame_count = 0;
@@ -364,10 +373,34 @@
   EXPECT_EQ(movie_parse(nullptr, 0, &view, message, sizeof message), 0);
 }
 
+// The fixture's write_movie, which the playback tests rest on.
+TEST_F(MoviesTest, AMovieWrittenForATestIsOneThatPlaybackReads) {
+  const std::string name = "movie-20240101-000000.femv";
+  fake.frame_count = 77;
+  const file_bytes tails[] = {{}, bytes_of_words({7, 8}), {0x11, 0, 0, 0, 0x22}};
+  for (const file_bytes& inputs : tails) {
+    SCOPED_TRACE(inputs.size());
+    ASSERT_TRUE(write_movie(name, inputs));
+    const file_bytes file = bytes_read(movie_path(name));
+    ASSERT_GE(file.size(), 12 + inputs.size());
+    // The container is taken from the file: one built now may hold a later save time.
+    const file_bytes container(file.begin() + 12, file.end() - long(inputs.size()));
+    EXPECT_EQ(file, bytes_of_movie(container, uint32_t(container.size()), inputs));
+    movie_view view = {};
+    char message[200] = "";
+    ASSERT_EQ(movie_parse(file.data(), file.size(), &view, message, sizeof message), 1) << message;
+    EXPECT_EQ(file_bytes(view.blob, view.blob + view.blob_size), fake_state_blob());
+    EXPECT_EQ(view.first_word, file.size() - inputs.size());
+  }
+
+  clear_movies();
+  fake.loaded = 0;  // no state to start from
+  EXPECT_FALSE(write_movie(name));
+  EXPECT_EQ(names_in(fe.movies_dir), std::set<std::string>{});
+}
+
 TEST_F(MoviesTest, AGameWithoutLoadStateCannotPlayAMovie) {
-  const file_bytes container = bytes_of_state_container();
-  ASSERT_TRUE(bytes_write(movie_path("movie-20240101-000000.femv"),
-                          bytes_of_movie(container, uint32_t(container.size()))));
+  ASSERT_TRUE(write_movie("movie-20240101-000000.femv"));
   fe.adapter_copy.load_state = nullptr;
   fe.adapter_copy.validate_state = nullptr;
   play_latest_movie();
@@ -575,10 +608,7 @@
 }
 
 TEST_F(MoviesTest, StartingOneMovieEndsTheOtherAndStopAllEndsBoth) {
-  const file_bytes container = bytes_of_state_container();
-  ASSERT_TRUE(
-      bytes_write(movie_path("movie-20000101-000000.femv"),
-                  bytes_of_movie(container, uint32_t(container.size()), bytes_of_words({1}))));
+  ASSERT_TRUE(write_movie("movie-20000101-000000.femv", bytes_of_words({1})));
   play_latest_movie();
   ASSERT_NE(fe.movie_data, nullptr);
   movie_start_recording();
